The solvability tests for the shipped level table and hell table build each level or stage with a single fixed seed. Where a tower involves random choices, that covers only one of the towers a player can get, and a blocked layer in another stays unseen. Let whoever runs the tests set RINGFALL_SOLVABILITY_DRAWS to a count, so that up to that many differently seeded towers are judged per level and stage, with a failure saying which draw was blocked. A value that is not a whole number from 1 up should fail those two tests. Without the variable, results stay as they are today.

Check seeds the random source with 1000 * stage + level + 1 before it loads the scene and starts play. The seed is a pure function of the level and the stage, so every run of the suite judges exactly the same tower for each of them. That is good for repeatability. It also means that the claim behind EveryLevelOfTheLevelTableCanBePassed rests on one sample wherever the build consults the random source.

Every random draw of the game goes through engine::Random, so the seed decides which tower comes out. A level with a fixed layout probably gives the same tower under any seed, and one sample is enough for it. A level that picks its patterns by chance can come out differently for a player than it does in the test. A bad combination that seed 5 happens to miss is never reported, however often the suite runs.

I want the number of towers to be a choice of the person running the tests. Raising the fixed number for everyone would multiply the time of a loop that already goes through the whole level table. It could also turn an ordinary run red over a tower that nobody has looked at yet. An environment variable fits, because the program already takes its resource folder from one, and it needs no test main of our own. Without the variable the count is 1.

The seed for further draws has to leave the first draw alone. I add 1000000 times the draw index to the present sum, with the index starting at 0. For the zero-based level 4 outside hell mode, the present code seeds with 5. The new code seeds with 5 for the first draw and 1000005 for the second. For hell stage 2 at level 0, the seed is 2001 today, and the third draw uses 2002001. The present sums stay below the step of a million for any stage number under 999 with the table's 300 levels, so two draws do not share a seed. The added term is computed as unsigned long long, so a large count cannot overflow an int.

Check itself should keep judging one tower, because the fixture test compares its text with expected lines that the Python check shares. I therefore give it a draw parameter that defaults to 0 and put the repetition into a separate helper, CheckDraws. This helper returns the text of the first blocked tower, or an empty string when all the towers can be passed.

Stopping at the first blocked draw is deliberate. The level test collects one entry per level and prints the number of entries as levels blocked. If every blocked draw added an entry, that number would count towers while the message still spoke of levels. One blocked tower is also enough to show that the level needs attention, and the remaining draws would only cost time.

A failure must say which draw to look at. When more than one draw is asked for, CheckDraws appends the position and the total. If the fourth of 20 towers is blocked, the text ends in " (draw 4 of 20)". Counting from 1 here is practical, since setting the variable to 4 is then enough to reach the same tower again. With a count of 1 nothing is appended, so the default text is exactly what Check returns.

A mistyped count should not quietly fall back to one draw, because the person would then believe that many towers had been judged. ParseDraws returns 1 for an unset variable, the number for a positive whole number, and 0 for anything else. Both table tests assert that the count is at least 1 and name the variable when it is not. I use std::from_chars and require it to consume the whole text, so "4x" and "2.5" are refused instead of being read as 4 and 2. A number too large for an int is refused as well, because from_chars reports an error for it.

Two things are worth pinning down. The first is the parsing: the unset case, "1", "20", and a handful of refused texts including "0", "-3" and "99999999999". ParseDraws takes the text as an argument, so this test does not have to alter the process environment. The second is the label, and the fixture levels suit it because some of them are known to be blocked. For each blocked one, asking for two draws must return the same text as Check with " (draw 1 of 2)" after it. This also confirms that the first draw is still the tower that Check builds by default.

I do not assert that further draws of the shipped tables can be passed. That depends on the table data and the pattern pools, and finding it out is the purpose of the option. An ordinary run keeps its seeds, its number of towers and its failure texts.

@@ -1,8 +1,12 @@
 // Every level of the shipped tables can be played down to its finish,
 // judged from the geometry of the towers the game itself builds; a level
 // with a layer that cannot be passed is caught and named.
+// Each level is judged on one tower; set RINGFALL_SOLVABILITY_DRAWS to a
+// count to judge up to that many differently seeded towers of each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +41,20 @@
 // the game runs on, as the turn per frame falls with the width.
 constexpr float kReferenceWidth = 1080.0f;
 
+// How many towers of each level and hell stage the shipped tables are judged on.
+constexpr const char* kDrawsVariable = "RINGFALL_SOLVABILITY_DRAWS";
+
+// The count in `text`: 1 when unset (null), 0 when it is not a whole number from 1 up.
+int ParseDraws(const char* text) {
+  if (!text) return 1;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int draws = 0;
+  const auto result = std::from_chars(digits.data(), end, draws);
+  if (result.ec != std::errc() || result.ptr != end || draws < 1) return 0;
+  return draws;
+}
+
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(RINGFALL_TEST_DIR) + "/balance_fixtures/" + name, std::ios::binary);
   std::stringstream text;
@@ -80,11 +98,13 @@
 
   // Builds level `level` (zero-based) or hell stage `stage` as play starts
   // it and reports its first blocked layer: "" when the tower can be passed.
-  std::string Check(int level, int stage = 0) {
+  // Each `draw` (from 0) has a seed of its own.
+  std::string Check(int level, int stage = 0, int draw = 0) {
     engine::PlayerPrefs::DeleteAll();
     BaseProfile::RestoreDefaults();
     engine::PlayerPrefs::SetInt("currentLevel", level);
-    engine::Random::Seed(static_cast<unsigned long long>(1000 * stage + level + 1));
+    engine::Random::Seed(static_cast<unsigned long long>(1000 * stage + level + 1) +
+                         1000000ULL * static_cast<unsigned long long>(draw));
     if (!engine::SceneManager::LoadSceneNow(tower::kGameSceneName)) return "scene not built";
     engine::Engine::Tick(1.0f / 64.0f);
     Base* base = Base::Instance();
@@ -100,15 +120,29 @@
            " layer " + std::to_string(blocked->layer) + ": " + blocked->reason;
   }
 
+  // Check over `draws` towers of the level or stage: the first blocked one,
+  // with its draw (from 1) when there are several; "" when all can be passed.
+  std::string CheckDraws(int level, int stage, int draws) {
+    for (int draw = 0; draw < draws; ++draw) {
+      const std::string why = Check(level, stage, draw);
+      if (why.empty()) continue;
+      if (draws == 1) return why;
+      return why + " (draw " + std::to_string(draw + 1) + " of " + std::to_string(draws) + ")";
+    }
+    return "";
+  }
+
   engine::ManualClock clock_;
 };
 
 TEST_F(TowerSolvability, EveryLevelOfTheLevelTableCanBePassed) {
   const int rows = GameConfig::basedata().length;
   ASSERT_EQ(rows, GameConfig::kLevelRows);
+  const int draws = ParseDraws(std::getenv(kDrawsVariable));
+  ASSERT_GE(draws, 1) << kDrawsVariable << " must be a whole number from 1 up";
   std::vector<std::string> blocked;
   for (int level = 0; level < rows; ++level) {
-    const std::string why = Check(level);
+    const std::string why = CheckDraws(level, 0, draws);
     if (!why.empty()) blocked.push_back(why);
   }
   EXPECT_TRUE(blocked.empty()) << blocked.size() << " levels blocked, first: " << blocked.front();
@@ -117,7 +151,9 @@
 TEST_F(TowerSolvability, EveryHellStageCanBePassed) {
   const int stages = GameConfig::helldata().length;
   ASSERT_GT(stages, 0);
-  for (int stage = 1; stage <= stages; ++stage) EXPECT_EQ(Check(0, stage), "") << "stage " << stage;
+  const int draws = ParseDraws(std::getenv(kDrawsVariable));
+  ASSERT_GE(draws, 1) << kDrawsVariable << " must be a whole number from 1 up";
+  for (int stage = 1; stage <= stages; ++stage) EXPECT_EQ(CheckDraws(0, stage, draws), "") << "stage " << stage;
 }
 
 TEST_F(TowerSolvability, UnpassableFixtureLevelsAreNamedWithTheirLayer) {
@@ -138,7 +174,11 @@
 
   std::vector<std::string> blocked;
   for (int level = 0; level < 4; ++level) {
-    if (std::string why = Check(level); !why.empty()) blocked.push_back(why);
+    if (std::string why = Check(level); !why.empty()) {
+      // The first of several draws is the same tower, named with its draw.
+      EXPECT_EQ(CheckDraws(level, 0, 2), why + " (draw 1 of 2)");
+      blocked.push_back(why);
+    }
   }
   for (int stage = 1; stage <= 2; ++stage) {
     if (std::string why = Check(0, stage); !why.empty()) blocked.push_back(why);
@@ -151,6 +191,15 @@
   }
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(blocked, expected);
+}
+
+TEST(SolvabilityDraws, OnlyAWholeCountFromOneUpIsTaken) {
+  EXPECT_EQ(ParseDraws(nullptr), 1);
+  EXPECT_EQ(ParseDraws("1"), 1);
+  EXPECT_EQ(ParseDraws("20"), 20);
+  for (const char* text : {"0", "-3", "2.5", "4x", "many", "99999999999"}) {
+    EXPECT_EQ(ParseDraws(text), 0) << text;
+  }
 }
 
 // The check itself on hand-made towers, with the game's ball and a turn
